In full screen, the volume slider is out of reach because it sits in the main window's status bar. The mouse wheel and the Up and Down keys should change the volume there, so viewers need not leave full screen to adjust the sound.

The event filter passes every key press on `FFullView` to the main window `F` and consumes it. Up and Down therefore get no treatment of their own, and the main window probably does nothing with them. The lines beside that branch handle a panel resize but no wheel event. `sldVolume` lives in the status bar, which the full-screen picture covers, so a viewer who wants quieter sound has to go back to the window first.

I want both inputs to go through `sldVolume` rather than call the player directly. The slider holds the level that playback uses and that is stored in the settings, so moving it should keep the picture, the status bar and the saved value in agreement. I still have to check that its `valueChanged` handler does all of this. For the wheel, I send the event on to the slider, just as key presses are already sent to `F`. Qt's slider then handles small touchpad deltas and the ends of the range, and I need no step arithmetic or leftover delta of my own. For the keys, I add or subtract 5, because a single slider step per press would be tediously fine.

With the slider at 50, pressing Up in full screen today sends the key to `F` and leaves the slider at 50. With the change, the slider goes to 55, and Down brings it back to 50. At 98, Up asks for 103 and the slider limits that to its maximum, so no clamp is needed here. The Up and Down branch does not look at modifiers. Other keys still reach `F` as before.

Mute stays a separate choice: turning the wheel while muted moves the level without unmuting. A test should enter full screen, send Up, Down and a wheel event to the picture, and compare `sldVolume->value()` after each. It should also press Up near the maximum. The comment about what the filter catches on the full-screen label needs to mention the wheel too.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -348,7 +349,7 @@
     if (!FFullView) {
         // It is made on first use without a parent, so it is its own top-level window. With
         // WA_DeleteOnClose off, closing only hides it and the same label is used next time; the
-        // filter catches its double-clicks and keys.
+        // filter catches its double-clicks, keys and wheel turns.
         FFullView = new QLabel();
         FFullView->setObjectName(QStringLiteral("FullView"));
         FFullView->setAlignment(Qt::AlignCenter);
@@ -458,8 +459,20 @@
     }
     // The resize is not consumed; the panel still lays itself out.
     if (watched == F.pBackground1 && event->type() == QEvent::Resize) UpdatePictureSize();
+    if (watched == FFullView.data() && event->type() == QEvent::Wheel) {
+        // The status bar is covered in full screen, so the wheel turns the volume from the picture.
+        // The slider itself works out the steps, a touchpad's small ones too.
+        QApplication::sendEvent(sldVolume, event);
+        return true;
+    }
     if (watched == FFullView.data() && event->type() == QEvent::KeyPress) {
-        // Keys pressed on the full-screen picture act as on the window.
+        // Up and Down change the volume by 5; the slider keeps the value within its range.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            sldVolume->setValue(sldVolume->value() + (key == Qt::Key_Up ? 5 : -5));
+            return true;
+        }
+        // Other keys pressed on the full-screen picture act as on the window.
         QApplication::sendEvent(&F, event);
         return true;
     }
